The benchmark's direct timing code is harder to follow than its job warrants. time_calls releases the GIL, runs the clock and the loop, checks the outcome and converts the duration in one body, so it needs variables that are declared with placeholder values and filled from an inner block. sign_ns likewise opens and size-checks its rnds in the middle of its own work. Please simplify this so that the measured part and the preparation of the rnds can each be read on their own. Measured span, exceptions, message texts and Python signatures must stay as they are.

time_calls does two kinds of work under different rules. The loop and the two clock readings have to run with the GIL released, while check has to run with it held, because it raises a Python exception. Today a nested block draws that border. Since results have to leave the block, failed and taken are declared above it, taken with an empty value that means nothing until the last statement of the block assigns it.

The awkward part is that the most delicate property of the function is easy to miss. The second clock reading happens inside the block, so the time spent waiting to get the GIL back is not counted. If someone moved start above the block and tidied taken into a single initialised constant after it, the code would still compile, but the benchmark's baseline would include that wait. Nothing in the present lines warns about this.

I want the GIL-free part to be its own function, run_calls, returning a small run_result with the failing code and the duration. The release then lasts for the whole function body and needs no inner block. The return value is built before the local gil_scoped_release is destroyed, so the clock is still read before the GIL is reacquired. I put that in a comment, because it is the one rule a later reader must not break. time_calls keeps its name and its parameters, and is left with checking the code and converting to nanoseconds.

An immediately invoked lambda inside time_calls would also remove the placeholders, but it keeps both sets of rules in one body and adds nesting. A std::pair would save the struct at the cost of members called first and second. Calling check inside the loop is not an option, since it would raise without the GIL and would add work to the measured loop. The struct costs a few lines, and its comment says what each value means.

sign_ns has a smaller case of the same mixture. Between opening the message and allocating the signature buffer, it fills a vector by chaining require_size onto emplace_back. I move that into open_rnds, which returns the vector, so sign_ns reads as opening its inputs and then timing. byte_view is movable and not copyable, which is enough for returning a vector of them. I leave the size checks of verify_ns alone: folding opening and checking into one helper there could change which exception wins when two arguments are wrong.

Two inputs show that results hold. Take a count of 3 where the calls return 0, -3 and 0. Under the present lines failed ends as -3, the third call does not reset it, and check(-3) raises ValueError. Under the new lines run_calls returns -3 in its failed member after the same three calls, and time_calls passes it to the same check. With two different failures the later one is still reported, because the assignment in the loop is the same. For sign_ns, an rnds list whose second entry has 31 bytes raises ValueError with "rnd must be 32 bytes, got 31" both before and after, and no signature is made in either case.

The edges stay put too. A count of 0, or an empty rnds list, makes no calls, leaves the code at VORLAN_OK and returns the small time between the two clock readings. The key's set is still compared first, then the message is opened, then the rnds, so the order of errors in sign_ns is the same. If one rnd is rejected, the views opened so far are released while the exception leaves open_rnds, and the GIL is held at that point, as byte_view's destructor requires.

Nothing changes for Python code, so no binding or document has to follow. Useful tests would pin that a wrong signature makes verify_ns raise ValueError for a count of 1 or more, that a 31-byte rnd is refused with the text above, and that valid inputs give a non-negative integer. That the wait for the GIL stays out of the figure is hard to test reliably, so the comment on run_calls has to carry it.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Nanoseconds taken by `count` calls of call(), each of which must succeed.
+// How a run of calls went: the last failing code (VORLAN_OK if none failed)
+// and the time the whole run took.
+struct run_result {
+  int failed;
+  std::chrono::steady_clock::duration taken;
+};
+
+// Makes `count` calls of call(i) with the GIL released. The clock is read
+// before the GIL is taken back, so waiting for the GIL is not timed.
+template <class Call>
+run_result run_calls(std::size_t count, Call &&call) {
+  const py::gil_scoped_release unlocked;
+  int failed = VORLAN_OK;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int code = call(i);
+    if (code != VORLAN_OK) failed = code;
+  }
+  return {failed, std::chrono::steady_clock::now() - start};
+}
+
+// Nanoseconds taken by `count` calls of call(i), each of which must succeed.
 template <class Call>
 int64_t time_calls(std::size_t count, Call &&call) {
-  int failed = VORLAN_OK;
-  std::chrono::steady_clock::duration taken{};
-  {
-    const py::gil_scoped_release unlocked;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int code = call(i);
-      if (code != VORLAN_OK) failed = code;
-    }
-    taken = std::chrono::steady_clock::now() - start;
-  }
+  const auto [failed, taken] = run_calls(count, call);
   check(failed);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
 }
@@ -45,14 +56,20 @@
   return time_calls(count, [&](std::size_t) { return calls.verify(sig.data(), m.data(), m.size(), pk.data()); });
 }
 
+// The bytes of every rnd in the list, each of the size signing takes.
+std::vector<byte_view> open_rnds(const py::list &rnds) {
+  std::vector<byte_view> views;
+  for (const py::handle rnd : rnds) views.emplace_back(rnd).require_size(VORLAN_SEED_BYTES, "rnd");
+  return views;
+}
+
 // One deterministic signature per rnd, so both sides of the benchmark do the
 // same signing attempts.
 int64_t sign_ns(const parameter_set &set, const py::object &message, const secret_key &sk, const py::list &rnds) {
   const set_calls &calls = *set.calls;
   if (&sk.set() != set.calls) throw py::value_error("secret key of another set");
   const byte_view m(message);
-  std::vector<byte_view> r;
-  for (const py::handle rnd : rnds) r.emplace_back(rnd).require_size(VORLAN_SEED_BYTES, "rnd");
+  const std::vector<byte_view> r = open_rnds(rnds);
   std::vector<uint8_t> sig(calls.signature_bytes);
   return time_calls(r.size(), [&](std::size_t i) {
     return calls.signature_derand(sig.data(), m.data(), m.size(), sk.data(), r[i].data());
